The ProTracker tests for vibrato, tremolo and glissando look at the channel only at one or two chosen ticks. An engine that gets the ticks in between wrong could still pass. Please let these tests compare a channel's output over a run of ticks, and use that for the sine vibrato, the sine tremolo and the volume it leaves in the following row, the glissando slide and the vibrato ramp. Arpeggios that step past B-3 should also be checked over a whole row for each of the 16 finetunes, because the note they reach depends on the next row of the period table.

The effects these tests cover are sequences: a vibrato, tremolo or arpeggio is a value that changes on each tick of a row. The vibrato test plays `Speed + 1` ticks and then compares one period, 428 + 15. The tremolo test plays `Speed` ticks and compares the last volume. Neither says anything about how the value got there. An oscillator that jumped straight to its peak on the second tick and stayed there would satisfy both checks.

The ramp test already does better. It plays one tick at a time, pushes `outputPeriod` into a vector and compares the whole vector. That is the right form, but its loop is written out by hand inside the test. I want that loop in the fixture, so that a test can state its expected sequence in one line.

The helper, `Trace`, takes a pointer to a member of `player::Channel` and a tick count, and returns a vector of the field's type. I prefer this to one helper for periods and another for volumes, because the vibrato tests need `outputPeriod` and the tremolo test needs `outputVolume`, and the loop is otherwise the same. Returning whole `Channel` snapshots would also work, but each test would then have to pick the field out again before comparing. The helper always reads channel 0, since each test that uses it places its effect there, so a channel argument would have no user yet.

For the sine vibrato with parameter 0x48, the speed is 4 and the depth is 8. The position moves by 16 a tick, which is four steps of the 32-step sine, so ticks 1 to 5 read 0, 97, 180, 235 and 255. Multiplied by 8 and divided by 128, these give 0, 6, 11, 14 and 15. With the first tick on the plain note, the row is 428, 428, 434, 439, 442, 443. Today only the 443 carried into the next row is compared. With the trace, an engine that went 428, 443, 443 and so on fails at once, while the existing check on the next row's first tick stays as it is.

The tremolo uses the same steps at depth 4 over 64, on a sample of volume 40, so its row is 40, 40, 46, 51, 54, 55. The present check covers the final 55, written as 40 + 255 * 4 / 64, and I keep that expression because it shows where the peak comes from. The test then looks at the second tick of the next row only. Since its subject is that the volume is kept into that row, I compare all `Speed` ticks of it with the last tremolo volume. The check that the channel's own `volume` is still 40 then applies after the full row, which is slightly stronger than before.

The glissando test stops after the first slide step, where `period` is 425 and the output is 404. The slide is 3 a tick, so the rest of the row takes `period` through 422, 419, 416 and 413. All of these lie between the notes 428 and 404, so the output should stay at 404 on the four remaining ticks. Checking that `period` ends at 428 - 5 * 3, which is 413, makes sure the output is steady because of the rounding and not because the slide has stopped. The two existing checks on the first step remain in front of it.

The arpeggio needs more than a longer look at one case. In the period table each finetune has 36 notes followed by a 0, and the rows are stored in file order, 0 to 7 and then -8 to -1. From A-3, index 33, a step of 3 lands on the 0, and a step of 15 lands on index 11 of the following row. What follows therefore depends on which finetune is playing, and the boundary between 7 and -8 is a natural place for a mistake in the row order.

I cover this with a parameterised test over all 16 finetunes. It sets the finetune with the note on row 0, puts arpeggio 0x3F on row 1 and traces that whole row. For finetune 0 the expected periods are 127, 0, 450, 127, 0, 450. For the last row of the table the third and sixth values are 0 as well, because zeros follow the table there.

The expected values come from `mod::FinetunePeriods`, not from 16 literals. The engine unpacks its own copy of the table, so this test pins down the lookup, not the table's contents. The literal expectations in the other tests still guard some of the actual periods. The nearest existing test, with its "past the table" check, stays untouched, since its literal zeros do not rely on the shared table.

`Trace` calls `PlayTicks(1)` repeatedly, exactly as the ramp test's loop does, so each value is read after that tick's samples have been rendered. The ramp test keeps its expected list of 428, 430, 432, 434, 436 and loses only the hand-written loop. Only the tests and their fixture are involved, so the engine needs no change, and I expect it to satisfy the longer sequences because they follow the same arithmetic as the single values already checked.

@@ -33,6 +33,17 @@
         return *run_;
     }
     const player::Channel& Channel(int index) { return run_->player().channels[index]; }
+    // Plays `ticks` ticks; returns what `field` of the first channel held
+    // after each of them.
+    template <typename T>
+    std::vector<T> Trace(T player::Channel::*field, int ticks) {
+        std::vector<T> values;
+        for (int tick = 0; tick < ticks; ++tick) {
+            run_->PlayTicks(1);
+            values.push_back(Channel(0).*field);
+        }
+        return values;
+    }
 
     mod::Module module_;
     std::vector<uint8_t> file_;
@@ -44,7 +55,9 @@
     Put(0, 0, {Note(12), player_test::LoopedSquare, mod::Vibrato, 0x48});
     Put(1, 0, {0, 0, mod::SetVolume, 0x20});
     EngineRun& run = Start();
-    run.PlayTicks(Speed + 1);
+    // Sine 0, 97, 180, 235, 255 from the second tick on.
+    EXPECT_EQ(Trace(&player::Channel::outputPeriod, Speed), (std::vector<uint16_t>{428, 428, 434, 439, 442, 443}));
+    run.PlayTicks(1);
     EXPECT_EQ(Channel(0).outputPeriod, 428 + 15);  // sine 255 at depth 8: 255 * 8 / 128
     EXPECT_EQ(Channel(0).outputVolume, 0x20);
     run.PlayTicks(1);
@@ -54,12 +67,12 @@
 // libxmp applies tremolo only while the effect runs.
 TEST_F(ProTracker, KeepsTheLastTremoloVolumeIntoTheNextRow) {
     Put(0, 0, {Note(12), player_test::QuietSquare, mod::Tremolo, 0x44});
-    EngineRun& run = Start();
-    run.PlayTicks(Speed);
-    const uint8_t last = Channel(0).outputVolume;
+    Start();
+    const std::vector<uint8_t> volumes = Trace(&player::Channel::outputVolume, Speed);
+    EXPECT_EQ(volumes, (std::vector<uint8_t>{40, 40, 46, 51, 54, 55}));
+    const uint8_t last = volumes.back();
     EXPECT_EQ(last, 40 + 255 * 4 / 64);
-    run.PlayTicks(2);
-    EXPECT_EQ(Channel(0).outputVolume, last);
+    EXPECT_EQ(Trace(&player::Channel::outputVolume, Speed), std::vector<uint8_t>(Speed, last));
     EXPECT_EQ(Channel(0).volume, 40);
 }
 
@@ -71,20 +84,17 @@
     run.PlayTicks(Speed + 2);
     EXPECT_EQ(Channel(0).period, 425);
     EXPECT_EQ(Channel(0).outputPeriod, 404);
+    // The slide goes on below the note that sounds.
+    EXPECT_EQ(Trace(&player::Channel::outputPeriod, Speed - 2), std::vector<uint16_t>(Speed - 2, 404));
+    EXPECT_EQ(Channel(0).period, 428 - 5 * 3);
 }
 
 // libxmp's ramp starts at its top; ProTracker's rises from the note.
 TEST_F(ProTracker, VibratoRampRisesFromTheNote) {
     Put(0, 0, {Note(12), player_test::LoopedSquare, mod::Extended, Ext(mod::VibratoWaveform, 1)});
     Put(1, 0, {0, 0, mod::Vibrato, 0x48});
-    EngineRun& run = Start();
-    run.PlayTicks(Speed + 1);
-    std::vector<uint16_t> periods;
-    for (int tick = 1; tick < Speed; ++tick) {
-        run.PlayTicks(1);
-        periods.push_back(Channel(0).outputPeriod);
-    }
-    EXPECT_EQ(periods, (std::vector<uint16_t>{428, 430, 432, 434, 436}));
+    Start().PlayTicks(Speed + 1);
+    EXPECT_EQ(Trace(&player::Channel::outputPeriod, Speed - 1), (std::vector<uint16_t>{428, 430, 432, 434, 436}));
 }
 
 // ProTracker's tremolo ramp looks at the vibrato's position for its sign.
@@ -187,6 +197,25 @@
     run.PlayTicks(1);
     EXPECT_EQ(Channel(0).outputPeriod, 0) << "past the table";
 }
+
+// The same steps from the row of every finetune, in the table's order: 0 to
+// 7, then -8 to -1, then zeros.
+class ArpeggioPastTheTop : public ProTracker, public testing::WithParamInterface<int> {};
+
+TEST_P(ArpeggioPastTheTop, ReadsTheRowAfterItsFinetunes) {
+    const int finetune = GetParam();
+    Put(0, 0, {Note(33), player_test::LoopedSquare, mod::Extended,
+               Ext(mod::SetFinetune, static_cast<uint8_t>(finetune))});
+    Put(1, 0, {0, 0, mod::Arpeggio, 0x3F});
+    Start().PlayTicks(Speed);
+    const uint16_t* periods = mod::FinetunePeriods.words + finetune * mod::PeriodRowWords;
+    const uint16_t note = periods[33];
+    const uint16_t wrapped = periods[33 + 15];
+    EXPECT_EQ(Trace(&player::Channel::outputPeriod, Speed),
+              (std::vector<uint16_t>{note, 0, wrapped, note, 0, wrapped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finetunes, ArpeggioPastTheTop, testing::Range(0, int{mod::FinetuneCount}));
 
 // A channel whose sample has ended, or whose note's slot was empty, gets an
 // instrument without a note (or with a tone-portamento note): ProTracker
